The query-tool benchmark compares the speed of sqlcmd in three output formats, namely the default, the trimmed and the CSV format, but it reports peak memory for the rows only in the default format. If sqlcmd starts to hold the whole result in memory in the trimmed or the CSV format, the benchmark shows nothing. Please report peak memory for those two formats too, each against a one-row query in the same format and with the limit of 1.1 that the default format has. The existing lines of the report should keep their names, ratios, limits and wording.

The benchmark already has the figure that is missing. Each of the steps `print`, `printTrimmed` and `printCsv` calls `peakOfTool()`, which returns the peak memory of the sqlcmd run. Only `print` keeps the result, in `peak`. The other two steps drop the return value, and the comment above them says so. As a result, three formats are compared for speed, but `query-tool/rows-memory` is the only memory line about rows, and it describes the default format alone.

That matters because the memory ratio answers a different question from the speed ratio. It tells whether sqlcmd passes rows on as they arrive or collects them first. Trimming and CSV quoting probably have formatting code of their own, so a good figure for the default format says little about them. A change that collects the rows in one of these formats could even keep `query-tool/rows-trimmed` above its 0.75 limit, and `query-tool/rows-csv` has no limit at all.

The shortest solution is to record two more peaks and divide both by `few`. I decide against that, because `few` is the peak of `SELECT 1` in the default format. Suppose that sqlcmd needs 20 MB for one row in the default format, and 23 MB in CSV for one row as well as for all rows. Divided by `few`, the CSV ratio would be 1.15, above the limit of 1.1, although the rows add nothing. With a CSV baseline of 23 MB the ratio is 1.0, which is the correct answer. So each of the two formats gets its own one-row run, and `few` stays the baseline for the default format and for the batches.

A baseline of this kind is only valid if its run has the same format arguments as the full run. If `-W -s` with a tab were written out in both places, one could later change without the other, and the ratio would quietly mix two formats. I therefore keep the arguments of each format in one vector, `trimmed` and `csv`, and let a small function, `peakOfQuery()`, append `-Q` and the query. The resulting command for the full runs has the same arguments in the same order as today, so the timed work does not change. The default format has no arguments to share, so its calls can stay as they are.

Four memory lines would repeat the same division, limit and text, so they go through one function, `printMemory()`. It takes the last word of the text as a parameter, because the rows line ends in "for one row" and the batches line in "for one batch". Both existing lines keep their name, ratio, limit and wording. The example of 22 MB against 20 MB moves to this function, since it explains the ratio for any of the lines.

I use 1.1 for the two new lines as well. It may look odd that CSV gets a memory limit while its speed comparison has none, but the two are independent: a format may reasonably take longer per row, whereas its memory should still not grow with the number of rows. The limit is also harmless if it turns out to be too strict, because a `Bar` is printed next to the ratio and not enforced.

To take an example, assume the trimmed format peaks at 20 MB for one row and at 45 MB for all rows. Under the present lines `printTrimmed` discards the 45 MB, and the report shows only the speed. Under the new lines `peakTrimmed` holds the 45 MB, and `query-tool/rows-trimmed-memory` shows a ratio of 2.25 next to the limit of 1.1. As with `peak`, `std::max` keeps the largest value if the step runs more than once.

The cost is two more one-row runs of sqlcmd. They come after the run that fills the page cache, so they start under the same conditions as the run behind `few`. `queryTool()` keeps its signature, so its callers are not affected. A check of the result should confirm that the report gains exactly two lines, `query-tool/rows-trimmed-memory` and `query-tool/rows-csv-memory`, and that the texts of the existing memory lines still end in "for one row" and "for one batch".

@@ -92,6 +92,22 @@
     return costOfTool(command, options).peakMemory;
 }
 
+// Runs one query in the output format that the arguments in `format` select, and returns sqlcmd's peak
+// memory in bytes.
+std::size_t peakOfQuery(const support::TsqlBox& box, std::vector<std::string> format,
+                        const std::string& query, const std::string& output) {
+    format.push_back("-Q");
+    format.push_back(query);
+    return peakOfTool(box, std::move(format), output);
+}
+
+// Prints the ratio of two peaks of sqlcmd: `peak` for all the work, `few` for one `unit` of it.
+// For example, 22 MB for all rows against 20 MB for one row gives 1.1.
+void printMemory(const std::string& name, std::size_t peak, std::size_t few, const std::string& unit) {
+    Bench::print(name, static_cast<double>(peak) / static_cast<double>(few), atMost(1.1),
+                 megabytes(peak) + " against " + megabytes(few) + " for one " + unit);
+}
+
 }  // namespace
 
 void queryTool(Bench& bench) {
@@ -106,24 +122,34 @@
     const Step removeOutput = [&] { std::filesystem::remove(output); };
     // The first run reads the libraries into the page cache: more of their pages count for the later ones.
     peakOfTool(box, {"-Q", "SELECT 1"}, output);
-    // The peak of a one-row query is the baseline against which both memory ratios are taken.
+    // The peak of a one-row query is the baseline of the memory ratios. Each output format has its own, so
+    // that its ratio shows what the rows add and not what the format costs; the batches use the default's.
     const std::size_t few = peakOfTool(box, {"-Q", "SELECT 1"}, output);
+    // The one-row query and the full one share the arguments of their format.
+    const std::vector<std::string> trimmed = {"-W", "-s", "\t"};
+    const std::vector<std::string> csv = {"--csv"};
+    const std::size_t fewTrimmed = peakOfQuery(box, trimmed, "SELECT 1", output);
+    const std::size_t fewCsv = peakOfQuery(box, csv, "SELECT 1", output);
     std::size_t peak = 0;
+    std::size_t peakTrimmed = 0;
+    std::size_t peakCsv = 0;
     // The reference fetches every row through DB-Library, prints nothing, and checks that the
     // count matches what makeRows() created.
     const Step fetch = [&] { check(connection.run(kAllRows) == rows, "rows are missing"); };
-    // Only the default format records its peak; the trimmed and CSV runs discard theirs.
+    // Each format records the largest peak of its own runs.
     const Step print = [&] { peak = std::max(peak, peakOfTool(box, {"-Q", kAllRows}, output)); };
-    const Step printTrimmed = [&] { peakOfTool(box, {"-W", "-s", "\t", "-Q", kAllRows}, output); };
-    const Step printCsv = [&] { peakOfTool(box, {"--csv", "-Q", kAllRows}, output); };
+    const Step printTrimmed = [&] {
+        peakTrimmed = std::max(peakTrimmed, peakOfQuery(box, trimmed, kAllRows, output));
+    };
+    const Step printCsv = [&] { peakCsv = std::max(peakCsv, peakOfQuery(box, csv, kAllRows, output)); };
     // The three formats share the same fetch reference and the same output removal; the CSV
     // comparison gets no requirement.
     bench.compare("query-tool/rows", atLeast(0.75), {print, fetch, removeOutput});
     bench.compare("query-tool/rows-trimmed", atLeast(0.75), {printTrimmed, fetch, removeOutput});
     bench.compare("query-tool/rows-csv", {}, {printCsv, fetch, removeOutput});
-    // For example, 22 MB for all rows against 20 MB for one row gives 1.1.
-    Bench::print("query-tool/rows-memory", static_cast<double>(peak) / static_cast<double>(few), atMost(1.1),
-                 megabytes(peak) + " against " + megabytes(few) + " for one row");
+    printMemory("query-tool/rows-memory", peak, few, "row");
+    printMemory("query-tool/rows-trimmed-memory", peakTrimmed, fewTrimmed, "row");
+    printMemory("query-tool/rows-csv-memory", peakCsv, fewCsv, "row");
 
     const std::size_t batches = bench.scaled(100'000);
     const std::string script = bench.installation().folder("query-tool.sql");
@@ -142,8 +168,7 @@
         for (std::size_t i = 0; i < batches; ++i) connection.run("SELECT 1");
     };
     bench.compare("query-tool/batches", atLeast(0.9), {runScript, runByHand, removeOutput});
-    Bench::print("query-tool/batches-memory", static_cast<double>(peak) / static_cast<double>(few),
-                 atMost(1.1), megabytes(peak) + " against " + megabytes(few) + " for one batch");
+    printMemory("query-tool/batches-memory", peak, few, "batch");
 }
 
 }  // namespace bench
